Resting the pointer on a cell of the file list tells the operator nothing today. A name does not reveal where the entry lies, an unreadable duration or size comes without a reason, and a measured LUFS value hides its true peak. Show a tooltip in these cases: the full path on a name, or a notice when the path is not valid UTF-8; the reason on a failed duration or size; the loudness with its peak on a measured, non-silent LUFS cell. Explain the LUFS column heading too. Hovering must not cause any file to be read or measured.

FileListModel::data() has no answer for Qt::ToolTipRole. A tooltip request passes the decoration and alignment checks and reaches the final return {}, so the view gets an invalid QVariant whatever the cell holds. headerData() does handle the role, but only for kListSize, so the LUFS heading also ends at return {}. The model therefore already uses tooltips for a heading, while the cells, where the operator has the more specific questions, have none.

The row already holds what is needed. TFileListData carries the folder, the name, the nameUnreadable flag, a duration that is negative when reading failed, and a size of -1 when the file would not open. Extra keeps the Loudness that was last stored for the row, and that includes truePeakDbtp as well as the integrated value. loudnessText() is already declared beside loudnessCell() and gives the longer form with the peak, so I do not need to format decibels here.

I put the texts in a static function, cellHint(), which takes the row, the column and the loudness, and data() only turns an empty result into an invalid QVariant. Extending cellText() would be the obvious alternative, but it is declared in the header and tests call it for the displayed text, so mixing a second kind of text into it would blur its contract. A static function needs no declaration elsewhere. It has to write FileListModel::tr() because it is not a member.

The important constraint is that a tooltip stays passive. The comment at the top of the file says that size and date are read on first display and that slow facts are asked for at most once per row. If hovering called needFacts or loudnessOf, moving the pointer could start a measurement. cellHint() receives only const data and calls neither, so a size that is still kSizeUnread (-2) gives no hint, because the test is for exactly -1. A duration of 0 means not read yet and also gives none.

Two kinds of row need care in the Name column. For "..", fullPath() would be the current folder followed by "..", which helps nobody, so a kKindParent row returns an empty hint before anything else is checked. For a row with nameUnreadable set, the path is a lossy reading that may name no file or a different one, so showing it would mislead. The hint says instead that the path is not valid UTF-8. I write "path" and not "name" because the flag also covers the name of the containing folder.

Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or an ampersand. A name such as "<b>.mp3" could then lose characters on screen. Escaping alone is not enough, because a text with only &amp; in it is still treated as plain and would show the entity literally. I therefore escape the path and wrap it in a p element, which makes the text rich in every case. The style white-space:pre keeps repeated spaces and stops a long path from being wrapped. The other hints are fixed texts or come from loudnessText(), so they stay plain.

Take an audio row with dir "/music/" and nome_sempath "a & b.mp3". For Qt::ToolTipRole on its name, data() returns an invalid QVariant now; with the new branch it returns "<p style='white-space:pre'>/music/a &amp; b.mp3</p>", which displays as /music/a & b.mp3. If the same row has duration -1, its Duration cell goes from an invalid QVariant to "The duration of this file could not be read." A silent file keeps an empty hint on its LUFS cell, since loudnessText() would only say "silent".

A test should pin the escaped path, the empty hint for "..", the notice for nameUnreadable, and the difference between sizes -1 and -2. It should also set needFacts and loudnessOf to counting functions and check that tooltip requests leave both counts at zero. The view probably relies on Qt's default tooltip handling, which asks the model for this role; that still has to be checked, because a view that handles the event itself would not show these texts.

@@ -4,6 +4,8 @@
  * reorder() moves both the same way. data() builds each cell from cellText() and reads a file's
  * size and date on first display. It also asks `needFacts` and `loudnessOf` for slow facts, at
  * most once per row, using flags kept in Extra. The setters store the answers and repaint the row.
+ * Tooltips come from cellHint(), which uses only what the row already holds, so hovering reads no
+ * file and asks for no fact.
  * clear() bumps the generation so that answers for an older list can be recognised, and setData()
  * only reports an edited name to `renameRequested`.
  */
@@ -49,6 +51,33 @@
         return row.data_mod;
     case kListDirectory:
         return showDirectory ? row.dir : QString();
+    default:
+        return QString();
+    }
+}
+
+// What a cell's tooltip adds to the text of the cell; empty where there is nothing to add.
+static QString cellHint(const TFileListData &row, int column, const std::optional<Loudness> &loudness)
+{
+    switch (column) {
+    case kListName:
+        // The path of ".." would only be the current folder with ".." behind it.
+        if (row.imgidx == kKindParent)
+            return QString();
+        // The stored path is a lossy reading here and may name another file, so it is not shown.
+        if (row.nameUnreadable)
+            return FileListModel::tr("The path is not valid UTF-8, so this entry cannot be opened.");
+        // Qt guesses whether a tooltip is rich text. The path is always sent as rich text, escaped,
+        // so that '<' and '&' in a name show as they are; "pre" keeps its spaces and stops wrapping.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.fullPath().toHtmlEscaped());
+    case kListDuration:
+        return row.duration < 0 ? FileListModel::tr("The duration of this file could not be read.") : QString();
+    case kListSize:
+        // Exactly -1: kSizeUnread is negative too, but only means that nobody has looked yet.
+        return row.size == -1 ? FileListModel::tr("The file is gone or could not be opened.") : QString();
+    case kListLoudness:
+        // The cell has the integrated value alone; this text adds the true peak. Silence has none.
+        return loudness && !loudness->silent() ? loudnessText(*loudness) : QString();
     default:
         return QString();
     }
@@ -119,6 +148,11 @@
         return iconFor(row.imgidx);
     if (role == Qt::TextAlignmentRole && (index.column() == kListSize || index.column() == kListLoudness))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only known facts are told: hovering starts no stat, no file read and no measurement.
+        const QString hint = cellHint(row, index.column(), ex.loudness);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
@@ -138,6 +172,8 @@
         return !sizeHint_.isEmpty()
                    ? sizeHint_
                    : QStringLiteral("Duration sort may take time the first time, click again or press ESC to abort the sort.");
+    if (role == Qt::ToolTipRole && section == kListLoudness)
+        return tr("Integrated loudness of the audio file. Rest the pointer on a value to see its true peak.");
     if (role == Qt::TextAlignmentRole && section >= kListSize)
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
     return {};
